The stream tests never read or write a raw block of bytes, although both stream classes offer it. Please cover reading a block that spans two buffer fills, a block that runs past the end of the file, and writing a block longer than the buffer. Embedded zero bytes should count as data, so that a regression there no longer goes unnoticed.

TFIstream declares ReadBytes and TFOstream declares WriteBytes, yet neither is called by a test. The neighbouring checks work with strings and numbers: the too-long string that leaves kStreamStringTooLong, and the byte image that ends in "hi" and its zero. A string stops at its zero byte and a number has a fixed width, so neither says what happens to a block whose length the caller chooses. If ReadBytes stopped at a zero byte, or WriteBytes lost bytes when its buffer filled up, no present check would fail on that call.

For reading I use a seven-byte file, "ab", a zero, then "cdef", and a buffer of 4, so the data arrives as a fill of 4 and a short fill of 3. A first request for 5 bytes has to cross from one fill to the next and should give "ab", the zero and "cd", with Tell at 5 and the status still good. A second request for 5 finds only "ef". The declaration of ReadBytes promises zeros past the data, so the block should be "ef" followed by three zeros, and the status kStreamShortData, because the last fill was short. A third request should give five zeros and keep that status, since a status other than good sticks.

I reuse the same array for all three reads on purpose. Before the second read it holds "ab", a zero and "cd", and before the third it still starts with "ef", so a read that left the old contents in place would show. I compare through std::string with an explicit length instead of EXPECT_STREQ, because a C string comparison would stop at the embedded zero and miss everything behind it.

For writing I put a ten-byte block, again with a zero inside, between the single byte 'H' and the number 258, with a buffer of 4. The leading byte means the block does not start at the beginning of the buffer, and the trailing number shows that ordinary writes carry on in the right place afterwards. Tell should be 1 + 10 + 2 = 13, and after the inner block closes the stream the file should hold 'H', the ten bytes and then 02 01. I do not check how much has reached the file while the stream is open: when the buffer is written out in the middle of a block is an internal matter, and WriteBytes may reasonably handle long blocks in its own way.

One round trip through both classes would be shorter, but a mistake made the same way on both sides could cancel out. Checking each direction against plain file contents avoids that and tells which side broke. The stream classes need no change, because these expectations follow from their declared behaviour. The file that ends exactly on a full fill is a separate case with its own status, so I leave it out of the block tests.

@@ -101,6 +101,25 @@
   EXPECT_EQ(in.Status(), q7::kStreamStringTooLong);
 }
 
+TEST(InputStream, RawBlockCrossesFillsAndEndsInZeros) {
+  FakePlatform fake;
+  // Seven bytes make a fill of 4 and a short one of 3. The zero inside is data like any other.
+  WriteAll("raw.bin", std::string("ab\0cdef", 7));
+  TFIstream in("raw.bin", 4, q7::kSharePlain);
+  char block[5] = {'-', '-', '-', '-', '-'};
+  in.ReadBytes(block, sizeof block);
+  EXPECT_EQ(std::string(block, sizeof block), std::string("ab\0cd", 5));
+  EXPECT_EQ(in.Tell(), 5);
+  EXPECT_EQ(in.Status(), q7::kStreamGood);
+  // Only "ef" is left for five: zeros replace what the first read put in the rest of the block.
+  in.ReadBytes(block, sizeof block);
+  EXPECT_EQ(std::string(block, sizeof block), std::string("ef\0\0\0", 5));
+  EXPECT_EQ(in.Status(), q7::kStreamShortData);
+  in.ReadBytes(block, sizeof block);
+  EXPECT_EQ(std::string(block, sizeof block), std::string(5, '\0'));
+  EXPECT_EQ(in.Status(), q7::kStreamShortData);  // sticks
+}
+
 TEST(InputStream, MissingFileIsOneAttemptAndHeldFileTen) {
   FakePlatform fake;
   {
@@ -141,6 +160,21 @@
   EXPECT_EQ(ReadAll("le.bin"), std::string("\x09\x02\x01\x00\x00\x01\x00\xFE\xFFhi\0", 12));
 }
 
+TEST(OutputStream, RawBlockLongerThanTheBufferIsWrittenWhole) {
+  FakePlatform fake;
+  const std::string block("ab\0cdefghi", 10);
+  {
+    TFOstream out("block.bin", q7::kOutCreate, 4, q7::kShareDenyRW);
+    // The first byte keeps the block from starting at the beginning of the buffer.
+    out << 'H';
+    out.WriteBytes(block.data(), block.size());
+    out << uint16_t{258};
+    EXPECT_EQ(out.Tell(), 13);
+    EXPECT_EQ(out.Status(), q7::kStreamGood);
+  }
+  EXPECT_EQ(ReadAll("block.bin"), "H" + block + "\x02\x01");
+}
+
 TEST(OutputStream, OpenModesAppendUpdateAndCreate) {
   FakePlatform fake;
   WriteAll("modes.bin", "abcdef");
